FileDateToDateTime should return 0 for an invalid packed date, but it accepts days the month does not have, such as 30 February or 31 April, and returns a date in the following month. Such dates must give 0, with leap years respected, so callers never get a wrong date.

The check in FileDateToDateTime tests the day only against the fixed range 1 to 31, whatever the month is. A packed value can hold day 30 with month 2, or day 31 with month 4, and both pass. The parts then go to EncodeDateTime, which takes its day number from DaysFromCivil. That is plain arithmetic, so a surplus day runs on into the next month. The function is documented to return 0 for an invalid value, and the wrapper in ovUtils.cpp hands the result straight on, so a corrupt date turns into a believable but wrong one.

The upper bound for the day has to depend on month and year. I could write a table of month lengths with a leap year rule, but DaysFromCivil already knows the calendar. The distance from the first of one month to the first of the next is the month length, so a small DaysInMonth helper built on it keeps the leap rule in one place. Decoding the encoded value and comparing the parts would also work, but it goes through a double and hides the intent.

Take 30 February 2026 at midnight. At present it passes the check and gives 46083, which is 2 March 2026; with the new bound February 2026 has 28 days, so the result is 0. The 29th of February 2024 gives 45351 today and still does, because the helper returns 29 for that month.

The month must be tested before DaysInMonth is called, since the packed field can hold 0 or 13 to 15, for which a month length means nothing. December needs its own case, because its next month is January of the following year. The limits for hour, minute and second stay as they are. Tests should pin 0 for 30 February and 31 April, 0 for 29 February in a common year, and unchanged values for 29 February in a leap year and for 31 December.

@@ -206,6 +206,14 @@
   return era * 146097 + doe - 719468;  // days since 1970-01-01
 }
 
+// Length of month m (1..12), taken as the distance between its first day and that of the next
+// month, so the leap year rule stays in DaysFromCivil. E.g. February 2024 gives 29.
+static int DaysInMonth(int y, int m) {
+  const long first = DaysFromCivil(y, m, 1);
+  const long next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return static_cast<int>(next - first);
+}
+
 static const long kDelphiEpochFromUnix = -25569;  // 1899-12-30 is 25569 days before 1970
 
 double EncodeDateTime(const TDateParts& p) {
@@ -256,9 +264,11 @@
   p.hour = static_cast<int>(time >> 11);
   p.minute = static_cast<int>((time >> 5) & 63);
   p.second = static_cast<int>((time & 31) * 2);
-  if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31 || p.hour > 23 ||
-      p.minute > 59 || p.second > 59)
-    return 0;
+  // The month is checked first because DaysInMonth needs a valid one. A day past the end of its
+  // month, e.g. 30 February, would otherwise encode as a date in the next month.
+  if (p.month < 1 || p.month > 12) return 0;
+  if (p.day < 1 || p.day > DaysInMonth(p.year, p.month)) return 0;
+  if (p.hour > 23 || p.minute > 59 || p.second > 59) return 0;
   return EncodeDateTime(p);
 }
 
